Looking up one control of the main window scans the whole control table. An unknown gadget number, or one near the end of the table, costs a full pass or close to it. Gadget numbers are also unchecked: if two controls are given the same number, the lookup silently returns the first and the second can never be found. We want the cost of a lookup not to depend on the control's place in the table, and we want a repeated or out-of-range gadget number to fail the build. The controls, their order and the lookup results must stay as they are today.

The layout is fixed data, but the program treats it as something to compute at run time. `Build` fills a `std::vector<ControlDef>`, and `Table` holds the result in a function-local static that is built on the first call. `FindControl` then walks that vector from the front and compares `def.gadget` with the requested number until one matches. Nothing in this depends on run-time input, so neither the lazy construction nor the scan is really needed.

The scan is worst for the controls that sit last. The header documents the creation order as status text first and columns last, and the Win32 front end looks up `gadget::kFirstColumn + column`, probably while it draws the spectrum. The table has 86 entries: 14 single controls plus four for each of the 18 channels. Each column lookup therefore passes over every control that precedes the columns. This is not a large cost in absolute terms, but it falls on the controls that are likely to be asked for most often.

The second weakness matters more to whoever maintains the layout. Gadget numbers are partly constants and partly computed from a base number and a loop counter, so an overlap between two ranges is an easy mistake to make. Today such a mistake compiles. `MainWindowControls` would hand out both definitions, while `FindControl` would return the first match for the shared number. One control would be created with a number that leads to another control's definition, and nothing in this code would point at the cause.

Both problems have the same solution, which is to make the table a compile-time constant. `Def` and `Build` become `constexpr`, the finished table becomes `kLayout`, and a second constant, `kIndex`, maps each gadget number to a position in `kLayout.defs`. The compiler then evaluates the numbering, so it can also reject a bad one. The program already uses `std::span`, so it is compiled as C++20 and `constexpr` functions with loops and local variables are available.

I considered keeping the vector and adding a `std::unordered_map` beside it, or sorting a copy and using a binary search. Either would speed up the lookup, but both would still be built at run time, and a duplicate number could then only be noticed while the program runs. The gadget numbers are also small and bounded by `gadget::kCount`, which is 321, so a plain array of 321 `int` values is simpler than a hash table and costs little memory. Returning a `constexpr std::vector` is not possible, because its heap allocation cannot outlive constant evaluation.

That leaves the question of how `Build` should collect the entries. A bare `std::array` would need an explicit position in every statement, which would make the layout harder to read and to reorder. I prefer a small `Layout` struct with a fixed array, a `size` and a `push_back` member. The statements that describe the controls can then stay exactly as they are, so the coordinates and captions are not at risk. The array needs its length in advance, so `kControlCount` states it as `14 + 4 * kChannels`.

A hand-written count can drift from what `Build` does, so both directions have to be caught. One control too many makes `push_back` write past the end of `defs`, which is not allowed in constant evaluation and therefore stops the compile. One too few leaves `size` below `kControlCount`, and a `static_assert` on `kLayout.size` reports that. Whoever adds a control has to raise the count as well, and the compiler gives a reminder if that is forgotten.

The number checks rely on the index. `BuildIndex` first sets every slot to `kNoControl` and then stores each control's position under its gadget number. A number below 0 or at 321 and above falls outside the array, so it also fails during constant evaluation. When two controls share a number, the later position overwrites the earlier one. `GadgetNumbersAreUnique` checks that each control's number leads back to its own position, which is false for the overwritten control, and a `static_assert` turns that into a build error.

Callers may still pass any `int` to `FindControl`, so the run-time range check has to come before the array access. Take `FindControl(2000)`, which the window test expects to be null. The present loop compares 2000 with all 86 entries and then returns `nullptr`; the new code sees that 2000 is not below 321 and returns `nullptr` at once. A number that is in range but unused reads `kNoControl` and also gives `nullptr`. For `gadget::kStatusText`, which is 0, the present loop matches the first entry, and the new code reads position 0 from `kIndex` and returns the address of that same first definition.

The lifetime promise in the opening comment also has to hold. `kLayout` is a namespace-scope constant with static storage, so pointers from `FindControl` and the span from `MainWindowControls` stay valid for the whole program. No first call has to build anything any more, which suits the header's statement that the data is safe from any thread. The `string_view` members refer to string literals, which are permitted inside a `constexpr` object. The comment itself must change, because it describes `Table` and construction on first use.

The duplicate, range and count checks need no run-time test, since a violation does not compile. A useful window test would walk `MainWindowControls` and expect `FindControl(c.gadget)` to return the address of that same element, which ties the index to the span. It should also ask for -1, `gadget::kCount` and an unused number below `gadget::kCount`, and expect null for all three. The existing expectations on labels, captions and positions should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Describes the main window's controls: each one's gadget number, kind, position, size, caption
- * and tooltip. Build lays them all out, and Table keeps the result in a function-local static
- * built on first use. The pointers and span handed out therefore stay valid for the program's
- * life. BandLabel and PinName give one channel's or output's text.
+ * and tooltip. Build lays them all out at compile time into kLayout, and kIndex maps each gadget
+ * number to its place there. Both are constants, so the pointers and span handed out stay valid
+ * for the program's life. A wrong control count, or a gadget number that is used twice or lies
+ * outside 0 to kCount - 1, stops the compile. BandLabel and PinName give one channel's or
+ * output's text.
  */
 #include "program/window_layout.h"
 
 #include <array>
-#include <vector>
 
 namespace glimmerix::shell {
 namespace {
@@ -23,15 +24,28 @@
     "PB3", "PB4", "PB5", "PC0", "PC1", "PC2", "PC3", "PC4", "PC5"};
 
 // The defaults give an empty caption and tooltip, horizontal and not centred.
-ControlDef Def(int g, ControlKind kind, int x, int y, int w, int h, std::string_view caption = {},
-               std::string_view tooltip = {}, bool vertical = false, bool centred = false) {
+constexpr ControlDef Def(int g, ControlKind kind, int x, int y, int w, int h,
+                         std::string_view caption = {}, std::string_view tooltip = {},
+                         bool vertical = false, bool centred = false) {
   return ControlDef{g, kind, x, y, w, h, caption, tooltip, vertical, centred};
 }
 
-std::vector<ControlDef> Build() {
+// The 14 single controls, plus a band bar, a pin label, an output list and a column per channel.
+constexpr int kControlCount = 14 + 4 * kChannels;
+
+// The controls in creation order. Build runs at compile time, so adding more controls than the
+// array holds stops the compile.
+struct Layout {
+  std::array<ControlDef, kControlCount> defs{};
+  int size = 0;
+
+  constexpr void push_back(const ControlDef& def) { defs[size++] = def; }
+};
+
+constexpr Layout Build() {
   using K = ControlKind;
   namespace g = gadget;
-  std::vector<ControlDef> c;
+  Layout c;
   c.push_back(Def(g::kStatusText, K::kText, 105, 228, 50, 16, "USBOFF", "", false, true));
   for (int n = 1; n <= kChannels; ++n)
     c.push_back(Def(n, K::kScrollBar, 10 + 9 * (n - 1), 87, 8, 80, "", kBandLabels[n - 1], true));
@@ -69,22 +83,43 @@
   return c;
 }
 
-const std::vector<ControlDef>& Table() {
-  static const std::vector<ControlDef> table = Build();
-  return table;
+constexpr Layout kLayout = Build();
+static_assert(kLayout.size == kControlCount, "kControlCount must match what Build lays out");
+
+// Marks a gadget number that no control uses.
+constexpr int kNoControl = -1;
+
+// Maps each gadget number to its control's place in kLayout.defs, or to kNoControl. A control
+// numbered outside 0 to kCount - 1 would index past the array, which stops the compile.
+constexpr std::array<int, gadget::kCount> BuildIndex() {
+  std::array<int, gadget::kCount> index{};
+  for (int& place : index) place = kNoControl;
+  for (int i = 0; i < kControlCount; ++i) index[kLayout.defs[i].gadget] = i;
+  return index;
 }
+
+constexpr std::array<int, gadget::kCount> kIndex = BuildIndex();
+
+// Of two controls that share a number the index keeps the later one, so the earlier one's number
+// no longer leads back to its own place.
+constexpr bool GadgetNumbersAreUnique() {
+  for (int i = 0; i < kControlCount; ++i)
+    if (kIndex[kLayout.defs[i].gadget] != i) return false;
+  return true;
+}
+static_assert(GadgetNumbersAreUnique(), "two controls share a gadget number");
 
 }  // namespace
 
 std::span<const ControlDef> MainWindowControls() {
-  return Table();
+  return kLayout.defs;
 }
 
 const ControlDef* FindControl(int g) {
-  // A linear search in table order returns the first match, or null for an unknown gadget.
-  for (const ControlDef& def : Table())
-    if (def.gadget == g) return &def;
-  return nullptr;
+  // Numbers outside the gadget range and unused numbers inside it both give null.
+  if (g < 0 || g >= gadget::kCount) return nullptr;
+  const int place = kIndex[g];
+  return place == kNoControl ? nullptr : &kLayout.defs[place];
 }
 
 std::string_view BandLabel(int channel) {
